When a check in the unit window's word lookup tests fails, the output says little more than that some flag was true or false. It does not say where the sound stood, whether the window was paused or held for a word, or what the pages and the popup showed. A wrong word count in the `L` list does not name the words either. Failures in these two tests should describe the window at that moment, and in the popup test also as it stood before the first lookup, so that one can be understood without a debugger. Every existing check stays.

Most checks in these two tests look at a single boolean. `EXPECT_FALSE(w.Timer1->isActive())` and `ASSERT_TRUE(w.Timer1->isActive())` are typical: on failure GoogleTest prints the expression, the actual value and the expected value. That tells me the timer was in the wrong state, but not why.

The reason matters here, because several causes end in the same wrong flag. If the timer is not active after the popup closes, the popup may still be open, `Lookup` may still hold the sound, the window may have become paused, or a take may be running. Each of these points to a different piece of code, and all of them can be read from the window at the moment of the failure.

The simplest cure is one helper, `stateOf`, which gathers those facts into a string that each check streams into its message. It reports the timer, the paused and cycle flags, `holding()`, `recording()`, the sound's position, the current passage, the classes of both pages through `f.pages()`, and the popup. When the popup is open, its text is included, because that tells me which word it belongs to.

I considered giving each check its own handwritten sentence instead. That would take nearly as many lines, it would repeat what the expression already says, and it would still leave out whichever fact turns out to matter. One common description also makes two failures from the same run easy to compare.

Cost and side effects are a fair concern, since these tests depend on exact positions. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing check never calls the helper. The helper also only reads: it calls getters and `f.pages()`, and it neither advances the audio nor runs a tick.

The popup test compares against values taken before the first lookup: `at`, `passage` and `shown`. A description of the later state is much more useful next to the earlier one, so I put the earlier state into a `SCOPED_TRACE` right after `shown` is taken. It then accompanies any later failure in that pass of the loop. This is the one place where the description is built even when everything passes, once per pass, which is negligible.

Take the plain pass, and suppose the sound did not go on after Esc. Today `ASSERT_TRUE(w.Timer1->isActive())` reports false where true was expected, under the trace "plain". With the change, the same failure also prints "timer active: false" followed by the other flags. If "held for a word: true" appears beside "popup: closed", the window missed the closing. If "paused: true" appears instead, the hold was probably turned into a real pause.

The `L` test has a similar gap. `ASSERT_EQ(list->count(), 1)` on a list holding Three and Four says that the count is 2 and stops there. With a small helper, `wordsIn`, the message adds "offered: Three, Four", which shows at once that a neighbouring passage's word came along. For an empty list, nothing follows "offered: ", and the count of 0 explains that.

In the same spot, `list` comes from `findChild` and is dereferenced straight away. If the chooser ever stopped holding a `QListWidget`, the test would crash rather than fail, and a crash gives no message at all. An `ASSERT_NE` against `nullptr` before the count turns that into an ordinary failure. It passes today, because the lines after it already use the pointer.

The lookup of "Vier" while the learner has paused is another silent spot. The test opens a word, closes the popup and checks that the window is still paused. If the double-click brought nothing up, both checks would pass without having tested anything. I therefore check that the popup is open before closing it. This is safe to expect: the plain pass already asserts that a word on `CppWebBrowser2` opens the popup, and lookups are refused only while a recording runs.

Two edge cases concern the helper itself. `TMediaPlayer::Position()` raises an error on a player that is not open, so `stateOf` asks `IsOpen()` first and otherwise says "no open sound"; a diagnostic must not replace the failure it describes. `f.pages()` needs both pages loaded, which `launch()` takes care of, and the popup test already calls it before the first lookup. How `EXPECT_EQ` prints two `QString` values depends on whether a printer for them exists in the test support, which would have to be checked, so having the pages in the message as plain text is useful in any case.

Nothing outside these tests has to change. The helpers need `<sstream>` and `<string>`, and everything else they call is declared in headers that are already included. No expected value moves, and no check is dropped or loosened. I see no point in a test for the message wording, since it is there for a person to read. What the tests should go on pinning down is the behaviour: the sound waits at `at`, goes on by one tick after Esc, stays paused when the learner paused it, and a take keeps both the popup and the chooser away.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lectern;
 using lectern::test::UnitWorkFixture;
 
@@ -30,6 +33,36 @@
 
 void closePopup(UnitWorkFixture& f) {
     QTest::keyClick(words(f).popup().focusWidget(), Qt::Key_Escape);
+}
+
+// Where the window stands, for the message of a check that fails: what holds
+// the sound, where it is, and what the pages and the popup show. Only reads.
+std::string stateOf(UnitWorkFixture& f) {
+    exercises::TWorkTxtFrm& w = f.work();
+    std::ostringstream state;
+    state << std::boolalpha << "timer active: " << w.Timer1->isActive()
+          << ", paused: " << w.IsPaused() << ", cycle: " << w.IsCycleMode()
+          << ", held for a word: " << w.Lookup->holding()
+          << ", recording: " << w.Practice->Takes->recording() << "\nsound: ";
+    if (w.MediaPlayer1->IsOpen())
+        state << "at " << w.MediaPlayer1->Position() << " ms";
+    else
+        state << "no open sound";
+    state << ", passage: " << w.CurrentMarkNumber() << "\npages: " << f.pages().toStdString()
+          << "\npopup: ";
+    if (words(f).isOpen())
+        state << "open, showing: " << words(f).popup().text().toStdString();
+    else
+        state << "closed";
+    return state.str();
+}
+
+// The words a chooser's list offers, in its order.
+std::string wordsIn(const QListWidget& list) {
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered.append(list.item(i)->text());
+    return offered.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -54,34 +87,36 @@
         const int at = w.MediaPlayer1->Position();
         const int passage = w.CurrentMarkNumber();
         const QString shown = f.pages();
+        SCOPED_TRACE("before the first lookup: " + stateOf(f));
 
         // Either page's word holds the sound until the popup closes.
         doubleClick(f, cycle ? w.CppWebBrowser1 : w.CppWebBrowser2, QStringLiteral("Three"));
-        ASSERT_TRUE(words(f).isOpen());
-        EXPECT_FALSE(w.Timer1->isActive());
-        EXPECT_TRUE(w.Lookup->holding());
+        ASSERT_TRUE(words(f).isOpen()) << stateOf(f);
+        EXPECT_FALSE(w.Timer1->isActive()) << stateOf(f);
+        EXPECT_TRUE(w.Lookup->holding()) << stateOf(f);
         f.test.audio.advance(2000);
-        EXPECT_EQ(w.MediaPlayer1->Position(), at);
+        EXPECT_EQ(w.MediaPlayer1->Position(), at) << stateOf(f);
         // The next word replaces the popup; the sound still waits.
         doubleClick(f, w.CppWebBrowser1, QStringLiteral("Four"));
-        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_FALSE(w.Timer1->isActive()) << stateOf(f);
 
         closePopup(f);
-        EXPECT_FALSE(words(f).isOpen());
-        ASSERT_TRUE(w.Timer1->isActive());
-        EXPECT_FALSE(w.IsPaused());
-        EXPECT_EQ(w.IsCycleMode(), cycle);
-        EXPECT_EQ(w.CurrentMarkNumber(), passage);
-        EXPECT_EQ(f.pages(), shown);
+        EXPECT_FALSE(words(f).isOpen()) << stateOf(f);
+        ASSERT_TRUE(w.Timer1->isActive()) << stateOf(f);
+        EXPECT_FALSE(w.IsPaused()) << stateOf(f);
+        EXPECT_EQ(w.IsCycleMode(), cycle) << stateOf(f);
+        EXPECT_EQ(w.CurrentMarkNumber(), passage) << stateOf(f);
+        EXPECT_EQ(f.pages(), shown) << stateOf(f);
         f.tick();
-        EXPECT_EQ(w.MediaPlayer1->Position(), at + UnitWorkFixture::Tick);
+        EXPECT_EQ(w.MediaPlayer1->Position(), at + UnitWorkFixture::Tick) << stateOf(f);
 
         // Paused by the learner, the window stays paused after a lookup.
         w.m22Click();
         doubleClick(f, w.CppWebBrowser2, QStringLiteral("Vier"));
+        EXPECT_TRUE(words(f).isOpen()) << stateOf(f);
         closePopup(f);
-        EXPECT_TRUE(w.IsPaused());
-        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_TRUE(w.IsPaused()) << stateOf(f);
+        EXPECT_FALSE(w.Timer1->isActive()) << stateOf(f);
     }
 }
 
@@ -93,21 +128,22 @@
     f.pick(3);
     QTest::keyClick(&w, Qt::Key_L);
     platform::WordChooser& chooser = words(f).chooser();
-    ASSERT_TRUE(chooser.isVisible());
+    ASSERT_TRUE(chooser.isVisible()) << stateOf(f);
     auto* list = chooser.findChild<QListWidget*>();
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Three"));
+    ASSERT_NE(list, nullptr) << "the chooser holds no list";
+    ASSERT_EQ(list->count(), 1) << "offered: " << wordsIn(*list);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Three")) << "offered: " << wordsIn(*list);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(words(f).isOpen());
+    EXPECT_TRUE(words(f).isOpen()) << stateOf(f);
     closePopup(f);
 
     // While the learner's voice is recorded, neither a double-click nor `L`
     // brings anything up.
     f.recordTake(200);
-    ASSERT_TRUE(w.Practice->Takes->recording());
+    ASSERT_TRUE(w.Practice->Takes->recording()) << stateOf(f);
     doubleClick(f, w.CppWebBrowser1, QStringLiteral("Three"));
-    EXPECT_FALSE(words(f).isOpen());
+    EXPECT_FALSE(words(f).isOpen()) << stateOf(f);
     w.Lookup->chooseFromPassage();
-    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(chooser.isVisible()) << stateOf(f);
     w.Practice->Takes->stop();
 }
